When a barcode comes out wrong or not at all, the log gives no hint why. Characters that Codabar cannot encode vanish from the bars, a missing or inactive painter means nothing is drawn, and a module width or bar height that is not positive goes unremarked, as do start or stop characters other than A to D. Please have each of these cases produce a warning that says what is wrong, and make the size and position of a drawn barcode available as debug output that is off by default. The code itself must stay out of the log, and what gets drawn must not change.

The present code treats bad input as something to step over in silence. `moduleString` appends a pattern when `valueOf` gives 0 or more and does nothing otherwise. `PrintBar` returns at once when `Target` is null or not active, and its return type is `void`, so the card printing code that calls it cannot tell a drawn barcode from a skipped one. The result is a card whose barcode is missing or shorter than expected, with no trace of the cause.

The dropped characters are the worst case, because the printed result looks fine. With `StartChr` and `StopChr` both "A", `Check` off and `Code` set to "12 34", the full text is "A12 34A", which has 7 characters. The space has no value, so `moduleString` returns 6 times 14, that is 84 modules, and the bars read as 1234. Under the new lines it returns the same 84 modules, but it also warns that it left out 1 of 7 characters, U+0020 at position 3. A check character is probably no safeguard here, since it seems to count an unknown character as zero, though that still has to be checked.

I want to keep the results as they are. Leaving out characters outside the set is the documented behaviour of `moduleString`, and doing nothing without a target is the documented behaviour of `PrintBar`. Throwing an exception or returning an empty string would break callers that rely on either. A warning gives the information without touching the contract, and Qt's logging categories suit this because the file is already built on Qt and a category can be filtered by name.

The warning about characters belongs in `moduleString`, not in `PrintBar`. `PrintBar` filters the same text a second time to build `encoded`, so a report there as well would say the same thing twice for one barcode. `PrintBar` calls `moduleString` once, so drawing gives one warning that lists every dropped character, and code that only asks for the modules gets the warning too. To report positions, the loop has to run over an index instead of the characters alone, which also means holding the full text in a local variable.

How to name a dropped character needs some thought. Printing it directly is a poor choice, because likely offenders are spaces, tabs or look-alike dashes that a log shows badly or not at all, and a line break would split the message. I write the UTF-16 code unit in hexadecimal with the position, so an ordinary space is U+0020 and an en dash is U+2013. Positions count from 0 in the full text, so with a one-character start, position 3 is the third character of `Code`. The full text is upper-cased before this loop sees it, so a lower-case letter outside the set is reported by its upper-case code.

The start and stop characters get a check of their own. They are public `QString` members, so a caller can set them to an empty string, a digit or several characters. A digit is encoded without complaint and an empty string adds nothing, so the dropped-character warning catches neither. The new check asks for exactly one character whose value is at least 16, the index of 'A' in `kCharacters`. Since `valueOf` upper-cases its argument, "a" to "d" still pass quietly. The message quotes both strings, so an empty one appears as a pair of quotes.

In `PrintBar`, the early return now says which of its two conditions applies, because they point to different mistakes: no painter was assigned, or the painter was never begun or has already ended. After that I check `Block` and `Height`. Both default to 0 in the class, so a caller who forgets one gets past the painter check without a complaint. With `Block` at 0, every module's `x` equals `Left`, and no bar has any width. I warn there but do not return, because returning would also suppress the character line and so change what is drawn.

For a barcode that is drawn, a debug message gives the number of characters, the number of modules and the rectangle the bars occupy. For the code A00429012346B, which has 13 characters and 182 modules, `Left` 10, `Top` 20, `Block` 2 and `Height` 50 give a rectangle at 10, 20 that is 364 wide and 50 high. That helps when bars run off the edge of the card. I considered a warning for that case, but a painter can carry a transform, and a picture that records drawing commands may have no fixed size, so such a comparison could raise false alarms. The category starts at warning level, which keeps this message off until someone enables it.

The contents of `Code` deserve care, since it may well be a card number that identifies a person. The messages therefore never contain the full text, `encoded` or the module string, from which the code could be read back. The characters named in the warning are only those that could not be encoded, which is enough to find the fault.

A test should pin down both the messages and the unchanged results. A message handler can capture the output while `moduleString` runs on "12 34", then check that there is one warning containing U+0020 and that the string still has 84 modules. Valid input such as A00429012346B should give no warning at all, and an empty `StartChr` should give one. For `PrintBar`, a null `Target` and an ended painter should give different texts, and a zero `Block` should give a warning.

@@ -3,10 +3,15 @@
  * check character and stop character. Each recognised character becomes a 14-module group taken
  * from `kPatterns`, which is indexed the same way as `kCharacters`. `PrintBar` draws the black
  * modules as boxes and writes each encoded character under its group.
+ *
+ * Input that cannot give a readable barcode is reported as a warning in the logging category
+ * `bartag.barcode`. The reports do not change what is encoded or drawn.
  */
 #include "cBarcode.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -18,12 +23,32 @@
     "10111011101110", "10111000100010", "10001000101110", "10100010001110", "10100011100010",
 };
 constexpr int kModulesPerCharacter = 14;
+// The index of 'A' in `kCharacters`, the first of the four start and stop characters.
+constexpr int kFirstStartStopValue = 16;
+
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcBarcode, "bartag.barcode", QtWarningMsg)
 
 int valueOf(QChar character)
 {
     // Upper-cases first, so "a" to "d" encode like "A" to "D". A character outside the set gives
     // -1.
     return int(kCharacters.indexOf(character.toUpper()));
+}
+
+bool isStartStop(const QString &text)
+{
+    return text.size() == 1 && valueOf(text[0]) >= kFirstStartStopValue;
+}
+
+// Names a character by its code, because a space, a control character or a look-alike dash would
+// be hard to recognise in a log. Positions count from 0 in the full text.
+QString describe(QChar character, int position)
+{
+    const QString code = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1 at position %2")
+            .arg(code.rightJustified(4, QLatin1Char('0')))
+            .arg(position);
 }
 
 } // namespace
@@ -50,19 +75,40 @@
 
 QString cBarcode::moduleString() const
 {
+    if (!isStartStop(StartChr) || !isStartStop(StopChr)) {
+        qCWarning(lcBarcode) << "Start" << StartChr << "and stop" << StopChr
+                             << "must each be one of A, B, C and D";
+    }
+    const QString text = fullText();
     QString modules;
-    for (QChar character : fullText()) {
-        const int value = valueOf(character);
+    QStringList skipped;
+    for (int position = 0; position < text.size(); ++position) {
+        const int value = valueOf(text[position]);
         if (value >= 0)
             modules += QString::fromLatin1(kPatterns[value]);
+        else
+            skipped += describe(text[position], position);
+    }
+    if (!skipped.isEmpty()) {
+        qCWarning(lcBarcode).noquote()
+                << "Left out" << skipped.size() << "of" << text.size()
+                << "characters that Codabar cannot encode:"
+                << skipped.join(QStringLiteral(", "));
     }
     return modules;
 }
 
 void cBarcode::PrintBar() const
 {
-    if (!Target || !Target->isActive())
+    if (!Target || !Target->isActive()) {
+        qCWarning(lcBarcode) << "Barcode not drawn:"
+                             << (Target ? "the painter is not active" : "no painter is set");
         return;
+    }
+    if (Block <= 0 || Height <= 0) {
+        qCWarning(lcBarcode) << "Module width" << Block << "and bar height" << Height
+                             << "must both be positive to draw readable bars";
+    }
     QPen pen = Target->pen();
     pen.setWidth(Block);
     Target->setPen(pen);
@@ -74,6 +120,9 @@
             encoded += character;
     }
     const QString modules = moduleString();
+    // Only counts and geometry: the code may be a card number, which does not belong in a log.
+    qCDebug(lcBarcode) << "Drawing" << encoded.size() << "characters as" << modules.size()
+                       << "modules in" << QRect(Left, Top, int(modules.size()) * Block, Height);
     const QFontMetrics metrics = Target->fontMetrics();
     for (int index = 1; index <= modules.size(); ++index) {
         const int x = Left + (index - 1) * Block;
